Eight effects change a filter setting or another parameter while they play: `Lose`, `ElectrikCharge`, `RobotKiller`, `DeathRobot`, `Whoosh`, `CreateHole`, `Blackhole` and `HowlingWind`. Each one writes out its own sample loop, converts frame indices to time by hand and decides with bare numbers such as `i % 32` or `i % 16` when to update. That bookkeeping hides the sound being described and is easy to get wrong when tuning. Please state it once, with the update intervals named, so that these functions read as descriptions of their sounds. Every generated clip must stay sample for sample the same.

The eight effects share one shape. Each allocates a silent buffer, sets up filters and usually oscillators, then walks the buffer with a `size_t i` loop, usually turns `i` into seconds with `double(i) / kRate`, usually derives a 0 to 1 position, and assigns the frame's sample. In the middle sits a guard such as `if (i % 32 == 0)`, which retunes a filter only now and then. None of this is wrong, but it is the same mechanism written eight times around eight different sounds.

The guard is the part I most want to name. In `Lose`, `ElectrikCharge`, `RobotKiller`, `DeathRobot`, `CreateHole` and `Blackhole` the interval is 32 frames. In `Whoosh` and `HowlingWind` it is 16. Nothing in those functions says that the number is an update interval, or that 16 is a deliberately finer step and not a slip. Someone tuning a sweep has to work that out from the modulo.

The same idiom also drives things other than filters. `DeathRobot` uses `i % size_t(stepFrames)` to pick a new pitch and `i % size_t(k.crush)` to refresh the held sample. `HowlingWind` uses `i % size_t(Frames(0.25))` to draw a new gust target. So the shared idea is wider than filter updates: something happens every N frames, starting with frame zero. I want one expression for that idea which accepts any interval, not a single flag tied to one rate.

My plan is a small `Frame` value holding the index `i`, the time `t` and the relative position `x`, with a method `Every(frames)`. A `Render(length, next)` helper allocates the buffer, calls `next` once per frame in order and stores what it returns. The two filter intervals become `kFilterStep` and `kFineFilterStep`. Each effect then passes a lambda that contains only its sound.

I considered passing `t`, `x` and an update flag as three separate lambda parameters. Several effects use only some of them: `HowlingWind` has no use for a relative position and `ElectrikCharge` needs no time in seconds. Unused named parameters would probably draw warnings in a strict build, and one flag could not serve the four or five different intervals. A struct passed by const reference avoids both problems.

I also considered `std::function`, which `NoiseSweep` already takes for its envelope. Here the callable runs once per sample and contains the whole synthesis body, so I prefer a template parameter, which the compiler can inline. `Render` lives in the anonymous namespace of this file, so a template costs nothing in the headers and leaves every declared interface alone.

State needs some care. Oscillators, filters, `held`, `stepHz`, `lfoPhase` and `gust` all carry over from one frame to the next. They stay outside the lambda as locals and are captured by reference, so they live exactly as long as they do today. I will say so in the comment on `Render`, because a filter declared inside the lambda would compile and silently restart at every sample.

The constraint that shapes the rest is identical output. The synthesiser promises that regenerating the sounds gives identical files, so a tidy-up must not disturb a single sample. `Render` therefore computes `t` as `double(i) / kRate` and `x` as `t / length`, the same two operations in the same order as the loops it replaces. The lambdas all return `float` expressions, so no narrowing is introduced or moved.

As an example, take `ElectrikCharge` with its length of 0.85 at frame 22050. Today `t` is 0.5 and `x` is about 0.588, so `Glide(60, 420, x)` gives roughly 188.5 Hz. The remainder of 22050 modulo 32 is 2, so the filter keeps the coefficients it got at frame 22048. Under the new form `f.x` has the same value, the pitch is the same, and `f.Every(kFilterStep)` is false at 22050 and true at 22048.

`Whoosh` is the exception I must not smooth over. It computes its position as `double(i) / double(out.size())`, not through seconds. For a length of 0.3 the buffer has 13230 frames, and frame 5292 gives exactly the double nearest 0.4, so `x < peakAt` is false there. Going through seconds, 0.12 divided by 0.3 may round to a neighbouring double, and other frames certainly could. I keep the frame-based division, using `f.i` over a precomputed `Frames(length)`, which equals the buffer size because `Silence` sizes its buffer that way. `Whoosh` also has a local called `f` for the pitch, which would clash with the frame parameter, so it becomes `hz`.

`Lose` has its own twist. It renders `length + 0.12` seconds per note, while its position is `t / length` capped at 1. `Frame::x` would be relative to the longer render, so it is not the value this function needs. I keep the explicit `std::min(1.0, f.t / length)` and take only the time from the frame.

Random draws must also stay in sequence. In `HowlingWind` the gust target and the noise come from the same `rng`. With 11025 frames in a quarter of a second and 79380 in the 1.8 second clip, a target is drawn 8 times, each before that frame's `Bipolar()` call. `DeathRobot` likewise draws a factor at each pitch step, and `stepFrames` itself is drawn before the loop. Since `Render` calls the lambda strictly in order and the statements inside keep their order, the stream of random numbers is unchanged. In `DeathRobot` the declaration of `tone` moves below its oscillators and filter, which matters to nothing because `Silence` uses no randomness.

I leave other effects alone if they only walk a buffer without periodic updates. There the loop is a plain loop with no hidden interval, and some probably fill short sub-buffers where a helper would gain little. The purpose here is the mixture of per-sample work and slower updates, and these eight functions are where it occurs.

The check that matters is a comparison of generated samples before and after, covering every clip these functions feed, all takes of `DeathRobot` included, since its contours and crush factors exercise different intervals. The comparison should be exact and made with the same compiler and flags, because a build that fuses multiply-adds could round differently once code is inlined elsewhere. Existing checks on loudness or on differences within a family should be unaffected, because they would see the same data.

@@ -11,6 +11,35 @@
 // silent tail.
 Samples Finish(Samples s, double loudness = kEffectLoudness) {
     return Master(std::move(s), loudness, false);
+}
+
+// ---- rendering frame by frame ------------------------------------------------------------------
+
+// How often a moving filter is retuned, in frames: often enough to sound smooth without computing
+// new coefficients for every frame. The fine step is for the bands of moving air.
+constexpr int kFilterStep = 32;
+constexpr int kFineFilterStep = 16;
+
+// One frame of a sound being rendered.
+struct Frame {
+    size_t i;  // frames from the start
+    double t;  // seconds from the start
+    double x;  // t as a fraction of the rendered length
+
+    // Whether something done every `frames` frames is due now; it always is at the first frame.
+    bool Every(int frames) const { return i % size_t(frames) == 0; }
+};
+
+// Renders `length` seconds, asking `next` for each frame's sample in order. Oscillators, filters and
+// other state belong outside `next`, captured by reference, so that they carry over between frames.
+template <typename PerFrame>
+Samples Render(double length, PerFrame next) {
+    Samples out = Silence(length);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        out[i] = next(Frame{i, t, t / length});
+    }
+    return out;
 }
 
 // ---- jingles -----------------------------------------------------------------------------------
@@ -46,23 +75,21 @@
     for (int k = 0; k < 4; ++k) {
         const bool last = k == 3;
         const double length = last ? 0.85 : 0.24;
-        Samples s = Silence(length + 0.12);
         Osc a(Wave::Saw), b(Wave::Saw, 0.5), lfo(Wave::Sine);
         Biquad lp;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = double(i) / kRate;
+        Samples s = Render(length + 0.12, [&](const Frame& f) {
             double hz = NoteHz(notes[k]);
             if (last) {
                 hz *= std::pow(
                     2.0,
-                    (0.25 * lfo.Next(5.0) * std::min(1.0, t / 0.2) - 1.2 * std::max(0.0, t - 0.55)) / 12);
+                    (0.25 * lfo.Next(5.0) * std::min(1.0, f.t / 0.2) - 1.2 * std::max(0.0, f.t - 0.55)) / 12);
             }
-            const double x = std::min(1.0, t / length);
-            const double wah = last ? Hump(std::min(t, 0.3), 0.6) + 0.4 : Hump(t, length);
-            if (i % 32 == 0) lp.SetLowPass(350 + 1600 * wah, 2.0);
-            const float env = Adsr(t, 0.02, 0.1, 0.8, 0.1, length) * float(last ? 1.0 - 0.4 * x : 1.0);
-            s[i] = lp.Process(0.5f * a.Next(hz) + 0.5f * b.Next(hz * 1.004)) * env;
-        }
+            const double x = std::min(1.0, f.t / length);
+            const double wah = last ? Hump(std::min(f.t, 0.3), 0.6) + 0.4 : Hump(f.t, length);
+            if (f.Every(kFilterStep)) lp.SetLowPass(350 + 1600 * wah, 2.0);
+            const float env = Adsr(f.t, 0.02, 0.1, 0.8, 0.1, length) * float(last ? 1.0 - 0.4 * x : 1.0);
+            return lp.Process(0.5f * a.Next(hz) + 0.5f * b.Next(hz * 1.004)) * env;
+        });
         MixInto(out, s, 0.3 * k, 1);
     }
     SoftClip(out, 1.3f);
@@ -75,18 +102,16 @@
 Samples ElectrikCharge() {
     Rng rng("ElectrikCharge");
     const double length = 0.85;
-    Samples out = Silence(length);
     Osc saw(Wave::Saw), sub(Wave::Square), ring(Wave::Sine);
     Biquad lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate, x = t / length;
-        const double hz = Glide(60, 420, x);
-        if (i % 32 == 0) lp.SetLowPass(Glide(500, 7000, x), 1.5);
+    Samples out = Render(length, [&](const Frame& f) {
+        const double hz = Glide(60, 420, f.x);
+        if (f.Every(kFilterStep)) lp.SetLowPass(Glide(500, 7000, f.x), 1.5);
         const float buzz =
-            (0.7f * saw.Next(hz) + 0.4f * sub.Next(hz * 0.5)) * (0.6f + 0.4f * ring.Next(Glide(25, 90, x)));
-        const float env = float(std::pow(x, 0.6)) * (x > 0.9 ? float((1 - x) / 0.1) : 1.0f);
-        out[i] = lp.Process(buzz) * env * 0.6f;
-    }
+            (0.7f * saw.Next(hz) + 0.4f * sub.Next(hz * 0.5)) * (0.6f + 0.4f * ring.Next(Glide(25, 90, f.x)));
+        const float env = float(std::pow(f.x, 0.6)) * (f.x > 0.9 ? float((1 - f.x) / 0.1) : 1.0f);
+        return lp.Process(buzz) * env * 0.6f;
+    });
     Samples sparks = Crackle(rng, length, 500, 10, 1500);
     for (size_t i = 0; i < sparks.size(); ++i)
         sparks[i] *= float(0.2 + 0.8 * double(i) / double(sparks.size()));
@@ -172,18 +197,16 @@
 // A menacing growl under a descending two-tone alarm.
 Samples RobotKiller() {
     const double length = 0.8;
-    Samples out = Silence(length);
     Osc g1(Wave::Saw), g2(Wave::Saw), lfo(Wave::Sine), alarm(Wave::Square), ring(Wave::Sine);
     Biquad lp, alp = Biquad::LowPass(3000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate, x = t / length;
+    Samples out = Render(length, [&](const Frame& f) {
         const float l = lfo.Next(7);
-        if (i % 32 == 0) lp.SetLowPass(300 + 500 * (0.5 + 0.5 * l), 4);
+        if (f.Every(kFilterStep)) lp.SetLowPass(300 + 500 * (0.5 + 0.5 * l), 4);
         const float growl = lp.Process(0.5f * g1.Next(55) + 0.5f * g2.Next(58.5)) * (0.6f + 0.4f * l);
-        const double ah = (int(t / 0.12) % 2 ? 660 : 880) * Glide(1.0, 0.7, x);
+        const double ah = (int(f.t / 0.12) % 2 ? 660 : 880) * Glide(1.0, 0.7, f.x);
         const float al = alp.Process(alarm.Next(ah)) * (0.5f + 0.5f * ring.Next(45));
-        out[i] = (0.9f * growl + 0.35f * al) * Adsr(t, 0.01, 0.1, 0.85, 0.15, length - 0.15);
-    }
+        return (0.9f * growl + 0.35f * al) * Adsr(f.t, 0.01, 0.1, 0.85, 0.15, length - 0.15);
+    });
     SoftClip(out, 2.5f);
     return Finish(out);
 }
@@ -256,7 +279,6 @@
         {0.58, RiseAndCut, 180, 900, Wave::Square, 4, 10, 4, 0.26, 0.04, Hum},
     };
     const Take& k = takes[(take - 1) % 12];
-    Samples tone = Silence(k.length);
     Osc osc(k.wave), wob(Wave::Sine);
     osc.SetPulseWidth(0.3);
     Biquad lp;
@@ -264,35 +286,34 @@
     const int stepFrames = Frames(rng.Range(0.05f, 0.09f));
     const double cut = 0.7;  // RiseAndCut: where the voice snaps off
     float held = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        const double t = double(i) / kRate, x = t / k.length;
+    Samples tone = Render(k.length, [&](const Frame& f) {
         double hz = k.f0;
         switch (k.contour) {
             case TapeStop:
-                hz = Glide(k.f0, k.f1, std::pow(x, 1.8));
+                hz = Glide(k.f0, k.f1, std::pow(f.x, 1.8));
                 break;
             case Steps:
-                if (i % size_t(stepFrames) == 0) stepHz = Glide(k.f0, k.f1, x) * rng.Range(0.8f, 1.25f);
+                if (f.Every(stepFrames)) stepHz = Glide(k.f0, k.f1, f.x) * rng.Range(0.8f, 1.25f);
                 hz = stepHz;
                 break;
             case Warble:
-                hz = Glide(k.f0, k.f1, x) * (1 + (0.06 + 0.3 * x) * wob.Next(Glide(18, 5, x)));
+                hz = Glide(k.f0, k.f1, f.x) * (1 + (0.06 + 0.3 * f.x) * wob.Next(Glide(18, 5, f.x)));
                 break;
             case RiseAndCut:
-                hz = x < cut ? Glide(k.f0, k.f1, x / cut) : k.f1 * 0.25;
+                hz = f.x < cut ? Glide(k.f0, k.f1, f.x / cut) : k.f1 * 0.25;
                 break;
         }
-        if (i % 32 == 0) lp.SetLowPass(Glide(6000, 500, x), 1.4);
+        if (f.Every(kFilterStep)) lp.SetLowPass(Glide(6000, 500, f.x), 1.4);
         float v = lp.Process(osc.Next(hz));
         if (k.crush > 1) {
             // Sample-and-hold and a few bits: the circuit losing its grip.
-            if (i % size_t(k.crush) == 0) held = std::round(v * 6) / 6;
+            if (f.Every(k.crush)) held = std::round(v * 6) / 6;
             v = 0.6f * held + 0.4f * v;
         }
-        float env = float(1 - 0.6 * x);
-        if (k.contour == RiseAndCut && x >= cut) env = float(0.5 * Decay(t - cut * k.length, 0.04));
-        tone[i] = v * env * 0.5f;
-    }
+        float env = float(1 - 0.6 * f.x);
+        if (k.contour == RiseAndCut && f.x >= cut) env = float(0.5 * Decay(f.t - cut * k.length, 0.04));
+        return v * env * 0.5f;
+    });
     // Drop-outs: short gaps at random moments, each with 2 ms edges.
     if (k.gateHz > 0) {
         const int gaps = int(k.gateHz * k.length);
@@ -405,24 +426,23 @@
 // and down as it leaves (a pass-by), rising faster than it falls, with a faint whistle of the edge.
 Samples Whoosh(const char* seed, double length, double f0, double f1, double q) {
     Rng rng(seed);
-    Samples out = Silence(length);
     Biquad body, air, edge;
-    const double peakAt = 0.4;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double x = double(i) / double(out.size());
+    const double peakAt = 0.4, frames = Frames(length);
+    Samples out = Render(length, [&](const Frame& f) {
+        const double x = double(f.i) / frames;
         // The pitch rises to f1 at the pass and falls back below f0.
-        const double f =
+        const double hz =
             x < peakAt ? Glide(f0, f1, x / peakAt) : Glide(f1, f0 * 0.7, (x - peakAt) / (1 - peakAt));
-        if (i % 16 == 0) {
-            body.SetBandPass(f, q);
-            air.SetBandPass(f * 3.2, q * 0.8);
-            edge.SetBandPass(f * 1.9, 12);
+        if (f.Every(kFineFilterStep)) {
+            body.SetBandPass(hz, q);
+            air.SetBandPass(hz * 3.2, q * 0.8);
+            edge.SetBandPass(hz * 1.9, 12);
         }
         const double rise = x < peakAt ? x / peakAt : 1 - (x - peakAt) / (1 - peakAt);
         const float env = float(std::pow(std::sin(0.5 * kPi * rise), x < peakAt ? 2.0 : 1.3));
         const float n = rng.Bipolar();
-        out[i] = (1.0f * body.Process(n) + 0.2f * air.Process(n) + 0.5f * edge.Process(n)) * env;
-    }
+        return (1.0f * body.Process(n) + 0.2f * air.Process(n) + 0.5f * edge.Process(n)) * env;
+    });
     return Finish(out);
 }
 
@@ -477,19 +497,17 @@
 // A robot swelling before it bursts into a black hole: a low "wub" speeding up, rising.
 Samples CreateHole() {
     const double length = 1.1;
-    Samples out = Silence(length);
     Osc a(Wave::Saw), b(Wave::Saw);
     Biquad lp;
     double lfoPhase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate, x = t / length;
-        lfoPhase += Glide(2.5, 11, x) / kRate;
+    Samples out = Render(length, [&](const Frame& f) {
+        lfoPhase += Glide(2.5, 11, f.x) / kRate;
         const double wub = 0.5 - 0.5 * std::cos(2 * kPi * lfoPhase);
-        if (i % 32 == 0) lp.SetLowPass(150 + 1400 * wub * (0.4 + 0.6 * x), 5);
-        const double hz = Glide(50, 95, x);
-        out[i] = lp.Process(0.5f * a.Next(hz) + 0.5f * b.Next(hz * 1.01)) *
-                 Adsr(t, 0.05, 0.1, 0.9, 0.12, length - 0.12);
-    }
+        if (f.Every(kFilterStep)) lp.SetLowPass(150 + 1400 * wub * (0.4 + 0.6 * f.x), 5);
+        const double hz = Glide(50, 95, f.x);
+        return lp.Process(0.5f * a.Next(hz) + 0.5f * b.Next(hz * 1.01)) *
+               Adsr(f.t, 0.05, 0.1, 0.9, 0.12, length - 0.12);
+    });
     SoftClip(out, 1.8f);
     return Finish(out);
 }
@@ -498,16 +516,14 @@
 Samples Blackhole() {
     Rng rng("Blackhole");
     const double length = 1.3;
-    Samples out = Silence(length);
     Osc a(Wave::Saw), b(Wave::Saw), swirl(Wave::Sine);
     Biquad lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate, x = t / length;
+    Samples out = Render(length, [&](const Frame& f) {
         const float sw = swirl.Next(3);
-        if (i % 32 == 0) lp.SetLowPass(200 + 1500 * Hump(x, 1.0) * (0.7 + 0.3 * sw), 3);
-        const float s = 0.5f * a.Next(55 * (1 + 0.02 * std::sin(2 * kPi * 5 * t))) + 0.5f * b.Next(82.5);
-        out[i] = lp.Process(s) * Adsr(t, 0.08, 0.2, 0.8, 0.4, length - 0.4);
-    }
+        if (f.Every(kFilterStep)) lp.SetLowPass(200 + 1500 * Hump(f.x, 1.0) * (0.7 + 0.3 * sw), 3);
+        const float s = 0.5f * a.Next(55 * (1 + 0.02 * std::sin(2 * kPi * 5 * f.t))) + 0.5f * b.Next(82.5);
+        return lp.Process(s) * Adsr(f.t, 0.08, 0.2, 0.8, 0.4, length - 0.4);
+    });
     MixInto(out,
             NoiseSweep(rng, length, 4500, 250, 2.0, [](double x) { return float(std::sin(kPi * x) * 0.8); }),
             0, 0.8f);
@@ -521,25 +537,23 @@
 Samples HowlingWind() {
     Rng rng("HowlingWind");
     const double length = 1.8;
-    Samples out = Silence(length);
     Biquad howl1, howl2, whistle, rumble = Biquad::LowPass(300, 0.8), air = Biquad::HighPass(2500);
     // Gusts: a smooth random level, a new target every 0.25 s.
     double gust = 0.5, gustTarget = 0.8;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / kRate;
-        if (i % size_t(Frames(0.25)) == 0) gustTarget = rng.Range(0.35f, 1.0f);
+    Samples out = Render(length, [&](const Frame& f) {
+        if (f.Every(Frames(0.25))) gustTarget = rng.Range(0.35f, 1.0f);
         gust += (gustTarget - gust) * (1.0 / Frames(0.15));
-        if (i % 16 == 0) {
-            howl1.SetBandPass(420 + 380 * gust + 60 * std::sin(2 * kPi * 2.3 * t), 10);
-            howl2.SetBandPass(700 + 300 * gust + 90 * std::sin(2 * kPi * 1.1 * t + 1.0), 12);
+        if (f.Every(kFineFilterStep)) {
+            howl1.SetBandPass(420 + 380 * gust + 60 * std::sin(2 * kPi * 2.3 * f.t), 10);
+            howl2.SetBandPass(700 + 300 * gust + 90 * std::sin(2 * kPi * 1.1 * f.t + 1.0), 12);
             whistle.SetBandPass(1800 + 600 * gust, 30);
         }
         const float n = rng.Bipolar();
-        const float level = float(gust) * Adsr(t, 0.3, 0.2, 0.9, 0.5, length - 0.5);
-        out[i] = (1.4f * howl1.Process(n) + 1.0f * howl2.Process(n) + 0.6f * whistle.Process(n) +
-                  0.5f * rumble.Process(n) + 0.015f * air.Process(n)) *
-                 level;
-    }
+        const float level = float(gust) * Adsr(f.t, 0.3, 0.2, 0.9, 0.5, length - 0.5);
+        return (1.4f * howl1.Process(n) + 1.0f * howl2.Process(n) + 0.6f * whistle.Process(n) +
+                0.5f * rumble.Process(n) + 0.015f * air.Process(n)) *
+               level;
+    });
     return Finish(out);
 }
 
